When a dialog layer closes while another layer opened over it is still up, the upper layer keeps a return focus inside the layer that has gone. Closing the upper layer should put the keyboard focus back where the lower one would have returned it, so the user can keep typing.

Each layer keeps in _focusBefore the widget that had the keyboard focus when it opened, and the focus goes back there when it closes. At the end of pop()'s fade-out, returnFocus() runs only if hadFocus is true. If a second layer sits above and holds the focus, hadFocus is false, so the closing layer leaves without passing on its own _focusBefore. The upper layer still points at a widget inside the layer that has just closed. When the upper layer closes in turn, that widget is hidden or deleted, and returnFocus() probably falls back to a bare layer or to the window itself.

Take a field F in the window, a progress layer A opened from it, and an error box B opened over A. A holds F in _focusBefore, and B holds A or a control in it. If A closes first, B today still refers to A, and F is forgotten. With the change, B holds F by the time A has gone, so closing B focuses F. The same order arises when A and B are popped one right after the other, because A's fade probably ends first.

I make the correction when the lower layer closes, because both pointers are still available then. Doing it in returnFocus() would be too late, as the lower layer may already be deleted. The handover has to run before the layer leaves openRoutes(), since its place in that list tells which layers came after it. It should not depend on hadFocus, which is also true when no widget has the focus at all.

Only layers with the same host() are considered, and only those whose _focusBefore lies inside the closing layer. If the window beneath has meanwhile claimed the focus through deferFocus(), that choice stays. With three stacked layers the target is passed up one step per close. If the closing layer has no _focusBefore itself, the upper one receives null, which should lead to the existing fallback. A test should open two layers from a focused field, close the lower one first, then the upper one, and expect the focus on the field.

@@ -45,6 +45,22 @@
         }
     }
     return false;
+}
+
+// Open layers that came over this one on the same window, oldest first.
+QList<DialogRoute*> layersOver(const DialogRoute* layer)
+{
+    QList<DialogRoute*> over;
+    bool found = false;
+    const auto& routes = openRoutes();
+    for (const QPointer<DialogRoute>& route : routes) {
+        if (route.data() == layer) {
+            found = true;
+        } else if (found && route && route->host() == layer->host()) {
+            over.append(route.data());
+        }
+    }
+    return over;
 }
 
 bool takesText(const QWidget* widget)
@@ -410,6 +426,13 @@
         _finishing = true;
         QWidget* focused = QApplication::focusWidget();
         const bool hadFocus = !focused || focused == this || isAncestorOf(focused);
+        // A layer still open over this one may mean to give the focus back
+        // in here: it gives it to where this one would have.
+        for (DialogRoute* over : layersOver(this)) {
+            if (isInside(over->_focusBefore, this)) {
+                over->deferFocus(_focusBefore);
+            }
+        }
         openRoutes().removeAll(QPointer<DialogRoute>(this));
         if (hadFocus) {
             returnFocus();
